The tests for refused or missing character-set files are meant to prove that such a file changes nothing, but they can pass when it does. The comparison leaves out several translation tables, the glyph names, the PostScript encoding and the entity names. Most test files also repeat the built-in tables, so a partial copy looks identical. The tests with overrunning counts throw the warning away unchecked. Make these tests fail if a refused or missing file alters any table or list the header exposes, and check that overrunning files are named in the warning.

The loader reports success even for a file it refuses, so load returns 1 either way. A test can therefore recognise a refusal only by the state left behind and by the warning on stderr. That puts the whole weight on how well the state is compared, and on whether the test file differs from the built-in set in the first place. Both halves are weak at the moment.

The first half is TableSnapshot. Its members are the classes, the two case tables, old_script, to_old, display, ps_code and the id. Its own comment admits that it holds only some of the tables and that a test caring about the others has to check them itself. The refusal tests compare through TableSnapshot, yet they never look at ExternalToInternalTable, DbToInternalTable, InternalToSystemTable, InternalToDbTable or PostScriptFlagTable.

The second half is the content of the damaged files. In the test with cut files, the only entry of the class, case and translation tables that the image changes is upper['q'], which becomes 'Z'. The constructor of CharsetImage fills the xlat arrays from the live tables, so they are the built-in ones. A loader that copied a translation table before noticing the missing bytes would copy equal bytes over equal bytes, and no comparison could see it.

The two weaknesses hide each other, so mending one is not enough. Suppose the loader writes InternalToDbTable straight from the file and then runs out of data at the entity count. Today the file's entry for 'q' equals the live entry, and TableSnapshot has no member for that table anyway, so the check passes. Once the image holds the built-in value with its lowest bit flipped, and the comparison includes InternalToDbTable, the two states differ and the check fails as it should.

The overrun test has the same problem in a sharper form. It starts from the built file, which is meant to carry the built-in tables. Take a pair count at offset 1032 raised to 200, and a loader that copies the case tables before reading that count. The live UpperCaseTable['q'] is 'Q' before and 'Q' after, so the comparison holds. With the byte at 520 + 'q' set to 'Z' in the file, the same faulty loader leaves 'Z' behind and the comparison fails.

For the comparison I add a struct, CharsetState, that contains a TableSnapshot and adds the five remaining translation tables, the glyph names, the encoding vector and prolog text, the boundary pairs, the collation list and the entities. The obvious alternative is to widen TableSnapshot itself. I decide against that because TableSnapshot is probably also used to compare the state after a successful load of the built file. Whether that file repeats the database and system tables byte for byte still has to be checked, and that is a separate question from refusal.

There is also a technical reason to leave TableSnapshot alone. It compares itself with memcmp, which works only because its members are plain arrays and a number without padding. Glyph names and lists are reached through pointers, and comparing pointers would be wrong in both directions. A rebuilt but equal name would look like a change, and a freed block whose address is reused could look unchanged. CharsetState therefore copies the text and compares it member by member.

Some entries need care when they are copied. The header says that a glyph name is never null, but that PostScriptEncodingVector holds null where an output code has no glyph, so such an entry is stored as an empty name. An entity entry is a code byte followed by a name and a NUL, so I take the code byte separately from the rest. A code of zero then does not cut the name off. The boundary pairs and the collation list are read only up to their counts, because their pointers may be null when the count is 0.

For the files, CharsetImage gets a method that alters one entry in each fixed-size table: the class word of 'f', the upper case of 'q', the lower case of 'Q', and entry 'q' in all nine xlat arrays. Flipping the lowest bit guarantees a difference without my having to know the built-in value. No size changes, which matters because the cut test relies on fixed positions such as 1037 for the collation count.

The test of damaged content gets the same altered image, together with one boundary pair and one collation line. At present its image has neither, so a loader that installed the lists before rejecting a glyph name would leave counts of 0 and go unnoticed. The damage functions touch only glyphs, entities and the entity count, so the additions do not interfere with them.

In the overrun test the bytes have to be altered by position, since the file comes from the build and not from CharsetImage. The id is at 0, the classes start at 8, the upper-case table at 520 and the lower-case table at 776, all of them before the pair count. The translation tables follow the collation list. The built file should have an empty list, so I assert that its count byte is 0 before I compute where the tables start. That last step serves the case in which only the final entity overruns, because there the loader can read the tables correctly before it fails.

That final case is also the weakest check today, as it looks at nothing but WordBoundaryPairs.count after the load. It now compares the full state as well. Both overrun cases capture stderr and discard it, so a silent refusal passes. The header promises a warning on standard error for a count that overruns the file, and the cut test already expects the file name in it, so I look for "overrun.dat" in the same way.

The altered tables bring one risk of their own: if the loader disliked an altered image for some other reason, each cut would be refused for the wrong cause. I therefore load the uncut file after the loop and expect charset_id to be 77. The header names short files, overrunning counts and bad glyph names as the grounds for refusal, and the full image has none of these, so it should load.

The check for a missing file moves to the full comparison too, because a file found nowhere must also leave the built-in state in place. The separate checks on counts and on ".notdef" stay, since they give a clearer failure message than one comparison of everything. The loader itself needs no change for any of this. If one of the stronger checks fails, it points to a real partial load that the tests miss today.

@@ -3,8 +3,8 @@
  * the loading of character-set files. The tables are globals that tests may write to directly, so
  * the fixture resets them around each test and points HOME at a fresh directory. CharsetImage
  * assembles a file's bytes, write stores them in that directory and load reads them back. A
- * refused file still makes load return 1, so refusal shows in the unchanged tables, often compared
- * through TableSnapshot, and in the warning on stderr.
+ * refused file still makes load return 1, so refusal shows in the unchanged state, compared
+ * through CharsetState, and in the warning on stderr.
  */
 #include "foundation/chartables.h"
 
@@ -70,6 +70,15 @@
         InternalToOldTable,     InternalToSystemTable,   InternalToDbTable,
         InternalToDisplayTable, PostScriptCodeTable,     PostScriptFlagTable};
     for (int t = 0; t < 9; t++) memcpy(xlat[t], tables[t], 256);
+  }
+
+  // Makes each fixed-size table differ from the built-in one in one entry, so that a table copied
+  // from a file that is then refused can be noticed. No size changes, so all offsets stay.
+  void alter_every_table() {
+    classes['f'] = 0;
+    upper['q'] = 'Z';
+    lower['Q'] = 'z';
+    for (auto &t : xlat) t['q'] = static_cast<unsigned char>(t['q'] ^ 1);
   }
 
   // The length takes a single byte, so the text may have at most 255 characters.
@@ -113,8 +122,8 @@
 
 // The built-in tables, for comparing after a load.
 struct TableSnapshot {
-  // Holds only some of the tables; a test that cares about the others, such as
-  // ExternalToInternalTable, has to check them itself.
+  // Holds only some of the tables; CharsetState below adds the others, such as
+  // ExternalToInternalTable, for the tests in which nothing may change.
   uint16_t classes[256];
   unsigned char upper[256], lower[256], old_script[256], to_old[256], display[256], ps_code[256];
   uint32_t id;
@@ -133,6 +142,41 @@
   // tables of 256 and a 4-byte id make 2052 bytes. A new member must not open a gap, whose bytes
   // would be indeterminate.
   bool operator==(const TableSnapshot &o) const { return memcmp(this, &o, sizeof *this) == 0; }
+};
+
+// The tables and lists that the header exposes, for the tests in which a file must change nothing.
+// Names and lists are copied as text, since equal pointers would not prove equal content.
+struct CharsetState {
+  TableSnapshot tables;
+  std::string other_tables;  // the translation tables that TableSnapshot leaves out
+  std::vector<std::string> glyphs, ps_vector, collation, entities;
+  std::string ps_text, pairs;
+
+  CharsetState() {
+    for (const unsigned char *t : {ExternalToInternalTable, DbToInternalTable,
+                                   InternalToSystemTable, InternalToDbTable, PostScriptFlagTable})
+      other_tables.append(reinterpret_cast<const char *>(t), 256);
+    for (const char *name : GlyphNameTable) glyphs.push_back(name);
+    // An output code without a glyph is null in the vector and kept as an empty name.
+    for (const char *name : PostScriptEncodingVector) ps_vector.push_back(name ? name : "");
+    ps_text.assign(PostScriptEncodingText, static_cast<size_t>(PostScriptEncodingTextLength));
+    for (int i = 0; i < WordBoundaryPairs.count; i++) {
+      pairs += static_cast<char>(WordBoundaryPairs.first[i]);
+      pairs += static_cast<char>(WordBoundaryPairs.second[i]);
+    }
+    for (int i = 0; i < DefaultCollationList.count; i++)
+      collation.push_back(str(DefaultCollationList.entries[i]));
+    // The code byte is taken by itself, so that a code of zero does not hide the name.
+    for (int i = 0; i < CharEntityTable.count; i++) {
+      const char *entry = CharEntityTable.entries[i];
+      entities.push_back(std::string(1, entry[0]) + (entry + 1));
+    }
+  }
+  bool operator==(const CharsetState &o) const {
+    return tables == o.tables && other_tables == o.other_tables && glyphs == o.glyphs &&
+           ps_vector == o.ps_vector && ps_text == o.ps_text && pairs == o.pairs &&
+           collation == o.collation && entities == o.entities;
+  }
 };
 
 class CharsetTest : public ::testing::Test {
@@ -452,12 +496,12 @@
 }
 
 TEST_F(CharsetTest, NoFileAnywhereKeepsTheBuiltInTables) {
-  TableSnapshot builtin;
+  CharsetState builtin;
   // A file that cannot be found is no error, whether the name has a directory or not. Only a null
   // or empty name gives 0.
   EXPECT_EQ(load(dir_ + "/absent.dat"), 1);
   EXPECT_EQ(load("charset_absent_everywhere.dat"), 1);
-  EXPECT_TRUE(TableSnapshot() == builtin);
+  EXPECT_TRUE(CharsetState() == builtin);
   EXPECT_EQ(load_charset_file(nullptr), 0);
   EXPECT_EQ(load(""), 0);
 }
@@ -528,7 +572,7 @@
 
 TEST_F(CharsetTest, ShortFilesAreRefusedWhole) {
   CharsetImage image;
-  image.upper['q'] = 'Z';
+  image.alter_every_table();
   image.pairs = {{'(', ')'}, {'[', ']'}};
   image.collation = {"abc"};
   image.glyphs[0x80] = "Euro";
@@ -538,7 +582,7 @@
   // single entity, so the cut at size - 8 falls just before that count. Changing the content above
   // moves these positions.
   std::string full = image.bytes();
-  TableSnapshot builtin;
+  CharsetState builtin;
   // Cut inside every field of the layout, and one byte short of the end.
   const size_t cuts[] = {0,
                          3,
@@ -564,13 +608,16 @@
     EXPECT_EQ(load(write("short.dat", full.substr(0, cut))), 1);
     std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("short.dat"), std::string::npos);
-    // The image differs from the built-in set at 'q', so a loader that copied tables before
-    // reaching the missing part would be caught here.
-    EXPECT_TRUE(TableSnapshot() == builtin);
+    // The image differs from the built-in set in every table, so a loader that copied any of them
+    // before reaching the missing part would be caught here.
+    EXPECT_TRUE(CharsetState() == builtin);
     EXPECT_EQ(WordBoundaryPairs.count, 0);
     EXPECT_EQ(DefaultCollationList.count, 0);
     EXPECT_STREQ(GlyphNameTable[0x80], ".notdef");
   }
+  // Uncut, the same file loads, so the refusals above are due to the cuts alone.
+  EXPECT_EQ(load(write("short.dat", full)), 1);
+  EXPECT_EQ(charset_id, 77u);
 }
 
 TEST_F(CharsetTest, DamagedContentIsRefused) {
@@ -594,18 +641,20 @@
          i->entity_count = 3;
        }},
   };
-  TableSnapshot builtin;
+  CharsetState builtin;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // A new image for each case keeps the damage of one from hiding or causing the refusal of the
     // next.
     CharsetImage image;
-    image.upper['q'] = 'Z';
+    image.alter_every_table();
+    image.pairs = {{'(', ')'}};
+    image.collation = {"abc"};
     c.damage(&image);
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(write("damaged.dat", image.bytes())), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged.dat"), std::string::npos);
-    EXPECT_TRUE(TableSnapshot() == builtin);
+    EXPECT_TRUE(CharsetState() == builtin);
     // The built-in table has 100 entities and the images have at most one, so 100 means that the
     // built-in table is still in place.
     EXPECT_EQ(CharEntityTable.count, 100);
@@ -617,7 +666,14 @@
   // whatever follows is misread and the file runs out or turns invalid.
   std::string built = read_all(built_file());
   ASSERT_GT(built.size(), 1100u);
-  TableSnapshot builtin;
+  // The built file repeats the built-in tables, so a partial copy of it would go unnoticed. The id
+  // and one entry of the classes and of each case table, all stored before the counts, are changed
+  // to make such a copy show.
+  built[0] = 77;
+  built[8 + 2 * 'f'] = 0;
+  built[520 + 'q'] = 'Z';
+  built[776 + 'Q'] = 'z';
+  CharsetState builtin;
   // The pair count at 1032 is followed by two bytes for each pair, and the collation count comes
   // next: three pairs would put it at 1039. The cast keeps a count above 127 from turning negative
   // where char is signed.
@@ -628,8 +684,8 @@
       bad[at] = static_cast<char>(value);
       testing::internal::CaptureStderr();
       EXPECT_EQ(load(write("overrun.dat", bad)), 1);
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(TableSnapshot() == builtin) << at << " " << value;
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("overrun.dat"), std::string::npos);
+      EXPECT_TRUE(CharsetState() == builtin) << at << " " << value;
       EXPECT_EQ(WordBoundaryPairs.count, 0);
     }
   }
@@ -639,9 +695,17 @@
   // the five bytes left.
   ASSERT_EQ(bad.substr(bad.size() - 6), std::string("\x05\xFF") + "yuml");
   bad[bad.size() - 6] = static_cast<char>(0xFF);  // last entity overruns
+  // Everything before that entity is read correctly, so the translation tables are changed too.
+  // They follow the collation count directly, as the built file has no collation lines.
+  ASSERT_EQ(bad[collation_count_at], 0);
+  for (size_t t = 0; t < 9; t++) {
+    char &entry = bad[collation_count_at + 1 + 256 * t + 'q'];
+    entry = static_cast<char>(entry ^ 1);
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(load(write("overrun.dat", bad)), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("overrun.dat"), std::string::npos);
+  EXPECT_TRUE(CharsetState() == builtin);
   EXPECT_EQ(WordBoundaryPairs.count, 0);
 }
 
